The scene loader tests cover only part of what scene files can put into a component. No Probe field is a boolean, a value name, a material, a list of vectors or a list of lists, and null references are not tried. The check on `items` stops at its length, and the copy of Hero is checked for `count` alone.

I want these kinds checked in a scene, a template and a copy of a scene object. Null references should be covered too, as should messages that point at the failing list item, so that a broken conversion shows up here.

Probe is the component through which these tests see what the loader delivers, so a kind of value that Probe has no field for is a kind that its scenes cannot check. Today it holds numbers, a text, a `Vec3`, references, a prefab and two lists, `items` and `keys`. The registry reads more than that: booleans, enumerations by value name, materials, and lists of any readable type, including lists of lists. If one of those conversions broke, no Probe field would show it.

The existing checks also stop early where a field is present. After loading scene One, the test asserts that `p->items.size()` is 2 and moves on to the keys. The file lists Panel and Keeper, so a loader that resolved both entries to the same object, or swapped them, would still satisfy the size check. The order of a list is part of its value, and the names are easy to compare, so I check both entries by name. I assert that each one is alive first, because `operator->` on a dead reference returns null.

The copy of Hero has the same weakness. Only `count` is compared, and the value 3 proves that a plain number came along. Hero's `target` and `peer` are references to objects outside Hero, so a copy should point at the very same Button and the same Probe on Keeper. I compare the pointers obtained through `Get()` with those of the original. That is stricter than comparing names, because it would also catch a second object that happened to carry the right name.

For the missing kinds I extend Probe instead of writing another component. It gains `armed`, `anchor`, `skin`, `path`, `grid` and `peers`, registered next to the existing fields. Gauge already has an enumeration, but it exists to show how `Describe` works, and loading unrelated values through it would blur that purpose. `TextAnchor` suits the new enumeration field because its value names come with the GUI header that the registry already includes.

Defaults matter here as much as values. A field that the loader skips keeps its default, so the default has to differ from what the file says. That is why `armed` starts as true while the file says false, and `anchor` starts as `UpperLeft` while the file says `LowerRight`. The lists start empty and the file fills them. A default-constructed material has no `_RotationAngle`, so `GetFloat` would return its fallback of 0 instead of 90.

A component's JSON can reach an object in three ways: as part of a scene, from a template, and by copying an object that was built from a scene. I keep one piece of JSON, `kKinds`, and one function, `ExpectKinds`, and send the same text through all three. Writing three sets of expectations would let them drift apart, and the point is precisely that the result is the same. `SCOPED_TRACE` puts the route into the failure output, since otherwise all three would report the same line numbers.

The opposite case belongs in the same test. The object Source has a Probe whose only entry besides its type is `effect`, so its `armed` must still be true, its `anchor` still `UpperLeft`, and its `path` and `grid` still empty. This keeps the loader from resetting what a file does not mention, and it also confirms that the defaults differ from the values in `kKinds`.

The chosen numbers avoid rounding questions. The colour is written as `[1, 0.5, 0, 1]`, and each of these is exact as a float, so plain equality is safe; a hexadecimal colour would bring in a division by 255. The `grid` value is `[[1, 2], [], [3]]`, with an empty row in the middle. A reader that dropped empty rows would produce two rows, and one that carried items over from the previous row would put 1 and 2 where nothing belongs.

Null references get a test of their own. The registry documents null as a legal value for an object reference and for a component reference, meaning that it refers to nothing. Inside a list, a null still occupies its position. With `"items": ["Keeper", null]` the result must have size 2 with a dead second entry, and with `"peers": [null, "Keeper"]` the live entry must stand at index 1. Putting the null last in one list and first in the other means that a loader which drops nulls fails both size checks.

The failure cases need the same extension, because the message is what a scene author works from. A list conversion reads each item under the field name with its index appended. For a Probe with `"items": ["A", "Ghost"]`, the present table has no case at all, so a message that said only `Probe.items` would go unnoticed. The new case demands `object 'A': field 'Probe.items[1]': no object named 'Ghost'`. The index is 1 and not 0, so a hard-coded or uncounted index would fail too.

Nesting is the sharper version of this. For `"grid": [[1, 2], [3, "x"]]` the indices accumulate, and the message has to read `Probe.grid[1][1]` followed by `expected a whole number`, the same wording that the `count` case uses. For `path`, the second vector contains 1e39, which is above the float limit, so the expected text names `Probe.path[1]` and says `number out of range`. Both expectations reuse wording that the table already relies on for single fields.

In three cases I expect only the place and not the reason: `armed` set to a text, `items` set to a text, and a `peers` entry naming an object without a Probe. The registry promises that these failures name the field, but the exact wording after it is settled elsewhere. Pinning guessed wording would make the test wrong, not strict. For the wrong value name the wording is fixed in the enumeration reader itself, so there I expect the whole `unknown value 'Middle'`.

The case for `peers` needs a second object, B, which has no Probe, and I place it before A so that the case does not also depend on references to later objects. That makes the comment near the end of the loop inaccurate, since it says that the objects in the bad files are called A. Every bad file still contains an A, which is all that the `Find("A")` check needs, so I reword the comment to say that. The check itself stays as it is.

Nothing outside the tests has to change, and no existing expectation is relaxed. Scenes One and Two and the Spark template keep their content, so the tests built on them see the same values. The main risk lies in expecting something that the loader does not promise, which is why each expectation follows either from the registry's declarations or from a message that the table already checks. I still have to run the suite to confirm the material and boolean cases, because their readers are defined in the registry's source.

@@ -16,9 +16,10 @@
 namespace {
 using namespace engine;
 
-// Holds one field for each kind of value the scenes below set: numbers, text, a vector, references
-// to an object, a component and a prefab, and lists. The defaults differ from most of the values
-// in the files, so a field the loader skipped shows up as a failed comparison.
+// Holds one field for each kind of value the scenes below set: numbers, a boolean, text, a vector,
+// a value name, a material, references to an object, a component and a prefab, and lists, also of
+// vectors, of references and of lists. The defaults differ from most of the values in the files, so
+// a field the loader skipped shows up as a failed comparison.
 class Probe : public Component {
  public:
   int count = 0;
@@ -30,6 +31,12 @@
   std::vector<GameObjectRef> items;
   PrefabRef effect;
   std::vector<Key> keys;
+  bool armed = true;
+  TextAnchor anchor = TextAnchor::UpperLeft;
+  Material skin;
+  std::vector<Vec3> path;
+  std::vector<std::vector<int>> grid;
+  std::vector<ComponentRef<Probe>> peers;
   void Bump(int by) { count += by; }
   void Reset() { count = 0; }
 };
@@ -51,6 +58,12 @@
         .Field("items", &Probe::items)
         .Field("effect", &Probe::effect)
         .Field("keys", &Probe::keys)
+        .Field("armed", &Probe::armed)
+        .Field("anchor", &Probe::anchor)
+        .Field("skin", &Probe::skin)
+        .Field("path", &Probe::path)
+        .Field("grid", &Probe::grid)
+        .Field("peers", &Probe::peers)
         .Method("Bump", &Probe::Bump);
     // Hero's references are plain strings that the loader resolves by the type of the field:
     // "Panel/Button" is a path from parent to child, and "Keeper" in a component field stands for
@@ -90,6 +103,11 @@
   EXPECT_FALSE(p->target->ActiveInHierarchy()) << "its parent is inactive";
   EXPECT_EQ(p->peer->label, "kept");
   ASSERT_EQ(p->items.size(), 2u);
+  // The entries keep the order of the file.
+  ASSERT_TRUE(p->items[0].Alive());
+  EXPECT_EQ(p->items[0]->Name(), "Panel");
+  ASSERT_TRUE(p->items[1].Alive());
+  EXPECT_EQ(p->items[1]->Name(), "Keeper");
   EXPECT_EQ(p->keys, (std::vector<Key>{Key::Space, Key::LeftShift}));
   GameObject* copy = engine->Instantiate(p->effect, {0, 5, 0});
   EXPECT_EQ(copy->GetComponent<Probe>()->count, 7);
@@ -97,8 +115,84 @@
   // This copies a live object instead of a template. A fresh Probe would have count 0, so the 3
   // shows that the field values came along.
   GameObject* clone = engine->Instantiate(*hero, {9, 9, 9});
-  EXPECT_EQ(clone->GetComponent<Probe>()->count, 3);
+  auto* cloned = clone->GetComponent<Probe>();
+  EXPECT_EQ(cloned->count, 3);
+  // Button and Keeper are not part of Hero, so the copy refers to the same ones.
+  ASSERT_TRUE(cloned->target.Alive());
+  EXPECT_EQ(cloned->target.Get(), p->target.Get());
+  ASSERT_TRUE(cloned->peer.Alive());
+  EXPECT_EQ(cloned->peer.Get(), p->peer.Get());
   EXPECT_NE(clone, hero);
+}
+
+// A Probe entry with the kinds of value that scene One leaves out. The colour parts are exact as
+// floats, and the empty row in the middle of the grid must neither vanish nor take over items from
+// the row before.
+const char kKinds[] = R"({"type": "Probe", "armed": false, "anchor": "LowerRight",
+    "skin": {"texture": "builtin:white", "color": [1, 0.5, 0, 1], "floats": {"_RotationAngle": 90}},
+    "path": [[0, 0, 0], [1, 2, 3]], "grid": [[1, 2], [], [3]]})";
+
+// Checks that `probe` holds what kKinds says; `origin` tells in a failure how it was built.
+void ExpectKinds(const Probe* probe, const char* origin) {
+  SCOPED_TRACE(origin);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(probe->armed);
+  EXPECT_EQ(probe->anchor, TextAnchor::LowerRight);
+  EXPECT_EQ(probe->skin.texture, "builtin:white");
+  EXPECT_EQ(probe->skin.color, (Color{1, 0.5f, 0, 1}));
+  EXPECT_FLOAT_EQ(probe->skin.GetFloat("_RotationAngle"), 90.0f);
+  EXPECT_EQ(probe->path, (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{1, 2, 3}}));
+  EXPECT_EQ(probe->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
+TEST_F(SceneTest, ValuesReadTheSameInASceneATemplateAndACopy) {
+  enginetest::WriteFile(assets / "prefabs" / "Kit.json",
+                        std::string(R"({"name": "Kit", "components": [)") + kKinds + "]}");
+  Scene("Kinds", std::string(R"({"objects": [
+    {"name": "Source", "components": [{"type": "Probe", "effect": "Kit"}]},
+    {"name": "Holder", "components": [)") + kKinds + "]}]}");
+  Start();
+  engine->LoadSceneNow("Kinds");
+  GameObject* holder = engine->Find("Holder");
+  ASSERT_NE(holder, nullptr);
+  ExpectKinds(holder->GetComponent<Probe>(), "object of the scene");
+  ExpectKinds(engine->Instantiate(*holder, {1, 0, 0})->GetComponent<Probe>(), "copy of the object");
+
+  GameObject* source = engine->Find("Source");
+  ASSERT_NE(source, nullptr);
+  auto* plain = source->GetComponent<Probe>();
+  ExpectKinds(engine->Instantiate(plain->effect, {2, 0, 0})->GetComponent<Probe>(), "template");
+
+  // Source names none of these fields, so they keep the defaults of the class.
+  EXPECT_TRUE(plain->armed);
+  EXPECT_EQ(plain->anchor, TextAnchor::UpperLeft);
+  EXPECT_TRUE(plain->path.empty());
+  EXPECT_TRUE(plain->grid.empty());
+}
+
+TEST_F(SceneTest, NullReferencesAreEmptyAndKeepTheirPlaceInAList) {
+  // The null stands last in one list and first in the other, so a loader that dropped it would
+  // change the length of both and the position of the live entry in the second.
+  Scene("Nulls", R"({"objects": [
+    {"name": "Keeper", "components": [{"type": "Probe", "label": "kept"}]},
+    {"name": "Hero", "components": [{"type": "Probe", "target": null, "peer": null,
+      "items": ["Keeper", null], "peers": [null, "Keeper"]}]}
+  ]})");
+  Start();
+  engine->LoadSceneNow("Nulls");
+  GameObject* hero = engine->Find("Hero");
+  ASSERT_NE(hero, nullptr);
+  auto* p = hero->GetComponent<Probe>();
+  EXPECT_FALSE(p->target.Alive());
+  EXPECT_FALSE(p->peer.Alive());
+  ASSERT_EQ(p->items.size(), 2u);
+  ASSERT_TRUE(p->items[0].Alive());
+  EXPECT_EQ(p->items[0]->Name(), "Keeper");
+  EXPECT_FALSE(p->items[1].Alive());
+  ASSERT_EQ(p->peers.size(), 2u);
+  EXPECT_FALSE(p->peers[0].Alive());
+  ASSERT_TRUE(p->peers[1].Alive());
+  EXPECT_EQ(p->peers[1]->label, "kept");
 }
 
 TEST_F(SceneTest, SceneChangeAtTheEndOfTheFrameKeepsSurvivors) {
@@ -155,6 +249,23 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "effect": "Missing"}]}]})",
        "no template 'prefabs/Missing.json'"},
       {R"({"objects": [ {"name": "A"} )", "Bad.json:1:"},
+      // Values of the wrong kind. Inside a list the message gives the index of the bad item, one
+      // index for each level of nesting.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "anchor": "Middle"}]}]})",
+       "object 'A': field 'Probe.anchor': unknown value 'Middle'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "armed": "yes"}]}]})",
+       "object 'A': field 'Probe.armed': "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "items": "A"}]}]})",
+       "object 'A': field 'Probe.items': "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "items": ["A", "Ghost"]}]}]})",
+       "object 'A': field 'Probe.items[1]': no object named 'Ghost'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "path": [[0, 0, 0], [0, 1e39, 0]]}]}]})",
+       "object 'A': field 'Probe.path[1]': number out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "grid": [[1, 2], [3, "x"]]}]}]})",
+       "object 'A': field 'Probe.grid[1][1]': expected a whole number"},
+      // B exists but has no Probe to refer to.
+      {R"({"objects": [{"name": "B"}, {"name": "A", "components": [{"type": "Probe", "peers": [null, "B"]}]}]})",
+       "object 'A': field 'Probe.peers[1]': "},
       // Numbers no field can hold, and nesting that would run the loader out of stack.
       {R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
        "Bad.json:1:41: field 'objects[0].position[0]': number out of range: 1e400"},
@@ -185,7 +296,7 @@
     }
     EXPECT_EQ(engine->ActiveSceneName(), "Two");
     EXPECT_NE(engine->Find("Other"), nullptr);
-    // The objects in the bad files are called A, so finding one would mean that a failed load had
+    // Every bad file holds an object called A, so finding one would mean that a failed load had
     // left objects behind.
     EXPECT_EQ(engine->Find("A"), nullptr) << "nothing half-loaded";
   }
